The live match tests compare kills, teamkills, suicides, deaths and flags with the players' totals, but they skip that comparison whenever someone leaves during the step. The other counters (steps, rounds, pauses, joins, leaves, returns and renames) are not compared step by step with what the match state shows. A counter that drifts from the match could therefore go unnoticed, although tests and the program's summary rely on these numbers. Please make the tests hold each counter against the observed states as the match runs, including steps with a leaver as far as possible. Keep the present checks as strict as they are.

`CLiveCounts` reports what the simulated match has done, and tests as well as the program's summary read it. A counter there is only worth something if it agrees with the states the match publishes. So the question I ask of each counter is whether a test would notice if it were one too high or one too low on some step.

For the five event counters the answer is yes, with a gap. The totals test tallies each player's change into `seen` and compares it with the counter differences. Before that it runs `if (is.m_nLeaves != was.m_nLeaves) continue;`, because a leaver takes his change along. The reason is sound for an exact comparison, but the line gives up the whole step, including everything the remaining players still show.

A leaver does not make the step unknowable, he only hides a little of it. The deltas the test knows each stand for one event, so a player probably takes part in at most one event per step. One leaver can then account for at most one missing change. That gives two bounds on such a step: no delta may be seen more often than the counters report it, and the total shortfall may not exceed the number of leavers.

Take a step with one kill whose victim leaves. `seen[kKill]` is 1, `seen[kDied]` is 0, and the counters ask for one of each. Today the step is skipped. With the bounds, `nHidden` is 1 and `nLeft` is 1, so the step passes for a stated reason. If `m_nFlags` also rose by one while nobody scored for a flag, `nHidden` would be 2 against `nLeft` 1 and the test would fail, whereas today nothing would be said.

To apply both rules without writing the five comparisons twice, I put the expected number for each delta into one map, `counted`, and loop over it. On a step without a leaver the loop still uses `EXPECT_EQ`, so those five comparisons stay exact. The expected number of bare deaths keeps its formula: kills plus teamkills plus the change in `m_nDeaths`. The step number and the delta go into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not tell which counter is wrong.

The `continue` for steps with a leaver stays, but it moves below the loop. The check after it compares the team of a lone kill's killer with that of its victim, and either of the two may be the one who left. Since `++nChecked` also stays behind the `continue`, it counts the same steps as before.

Rounds and pauses belong in the phase test, which already works out `strWas`, `strIs` and `bNewMap` on each step. I keep two expected numbers there, `nRounds` and `nPauses`, and move them when the observed state moves. A new map adds a round, and a step from `openplaying` to `pause` adds a pause. After that both counters must equal the expected numbers on every step, so a late or doubled increment fails on the step where it happens and not merely in a final total.

The starting values matter here. `m_nRounds` is documented as including the first round, so it has to be 1 before any step, and `m_nPauses` has to be 0 while the match is still in `pre`. I check both before the loop. On the first change from `end` to `pre`, `nRounds` goes from 1 to 2 and the counter must follow. The match also keeps a flag for having paused in the current round, so I expect at most one pause per round and reset `nPausesThisRound` when the map changes.

Joins and leaves need a test of their own, because nothing in the other tests holds the roster against the join and leave counters. I compare the keyhashes on the server before and after each step, not the names, since the keyhash is the identity and a name may change on a return. The players split into those who stayed, those who are new and those who are gone. The net change, `nNew - nGone`, must equal joins minus leaves.

The balance alone would accept a join and a leave that are both counted but never happened, or both happened and were never counted. I therefore also require `nGone <= nLeft` and `nNew <= nJoined`, which rules out uncounted movement. If two players go and one arrives, the net change is -1, and counters of one join and two leaves pass, while no joins and one leave give the same balance but fail both bounds. On a step with no counted leave, the three checks together force `nNew` to equal `nJoined`. What can still pass is a matching extra join and leave on one step, since a player could in principle come and go within it.

Returns and renames fit into the identity test, which already maps names to keyhashes before each step. I add `lastNameOf`, filled from every state before its step, so it holds everyone seen so far with the name he last had. A player whose name was not there before the step has arrived. If his keyhash is already in `lastNameOf`, he is a return, and if the name differs from the stored one, he is a rename too.

Suppose a player left as "A" and comes back as "B" with the same keyhash. The present lines check the keyhash for its length and for being held only once and insert "B" into `namesOf`, and no line at that place looks at a counter. With the new lines `nBack` and `nOtherName` both become 1, and both counters must have risen by exactly one. If he comes back as "A", `nOtherName` stays 0 and `m_nRenames` must not move. I compare with the last name and not with the whole set in `namesOf`, because a player renamed twice could take up an older name again, and that is still another name than the one he left with.

I require exact equality for returns and renames only on steps without a leaver. On the other steps someone might join and be gone again before the state is read, so there I check only that the observed numbers do not exceed the counted ones. I considered demanding equality everywhere, which probably holds as well, but that would rest on the order of work inside a step and not on what the counters promise.

That leaves `m_nSteps`. The replay test steps the match in a simple counted loop, so `a.Steps()` must be `n + 1` right after the comparison of the two states. I use the same seed and player count for the roster test as for the totals test, and I leave the existing seeds alone. All the new expectations read only `State()`, `Counts()` and `Steps()`, so the simulation itself does not have to change. The opening comment has to mention the roster test and the counters, since it describes the tests one after another.

@@ -2,8 +2,9 @@
  * Checks the simulated live match, which a seed and a player count fully determine. One test
  * replays seeds. Another takes each step's per-player change in score, frags and deaths, and
  * compares it with the match's event counters. A third follows the gamemode key through its phase
- * cycle, and the last checks that keyhashes stay stable as players leave, return and rename. Every
- * test reads State() and Counts() before and after Step(), and compares the two.
+ * cycle and counts the rounds and pauses it sees. A fourth balances joins and leaves with the
+ * roster, and the last checks that keyhashes stay stable as players leave, return and rename. Each
+ * counter in CLiveCounts is held against the states that State() shows around a Step().
  */
 #include "tools/bf42sim/LiveMatch.h"
 
@@ -25,6 +26,8 @@
         b.Step();
         c.Step();
         ASSERT_EQ(a.State(), b.State()) << "step " << n;
+        // Every call of Step() counts as one step.
+        ASSERT_EQ(a.Steps(), n + 1);
         // The seeds only need to give different states once in the 600 steps.
         bDiffers = bDiffers || !(a.State() == c.State());
     }
@@ -75,17 +78,36 @@
             team[d] = p.m_nTeam;
             ASSERT_TRUE(p.m_nTeam == 1 || p.m_nTeam == 2);
         }
-        if (is.m_nLeaves != was.m_nLeaves) continue;  // a leaver takes his change along
+        const int nKills = is.m_nKills - was.m_nKills,
+                  nTeamkills = is.m_nTeamkills - was.m_nTeamkills,
+                  nLeft = is.m_nLeaves - was.m_nLeaves;
+        // How often the counters say each delta happened. Each kill and each teamkill leaves one
+        // victim with a bare death. m_nDeaths adds the deaths that no player caused; suicides
+        // have their own delta.
+        const std::map<CDelta, int> counted{
+            {kKill, nKills},
+            {kTeamkill, nTeamkills},
+            {kSuicide, is.m_nSuicides - was.m_nSuicides},
+            {kFlag, is.m_nFlags - was.m_nFlags},
+            {kDied, nKills + nTeamkills + is.m_nDeaths - was.m_nDeaths}};
+        int nHidden = 0;
+        for (const auto& [d, nEvents] : counted) {
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", change " +
+                         std::to_string(d.m_nScore) + "/" + std::to_string(d.m_nFrags) + "/" +
+                         std::to_string(d.m_nDeaths));
+            const int nSeen = seen[d];
+            if (nLeft == 0) {
+                EXPECT_EQ(nSeen, nEvents);
+            } else {
+                EXPECT_LE(nSeen, nEvents);
+            }
+            nHidden += nEvents - nSeen;
+        }
+        // A leaver takes his change along, and a player has one change per step at most, so each
+        // leaver hides no more than one.
+        EXPECT_LE(nHidden, nLeft) << nStep;
+        if (nLeft != 0) continue;  // the leaver may be the killer or the victim looked at below
         ++nChecked;
-        const int nKills = is.m_nKills - was.m_nKills,
-                  nTeamkills = is.m_nTeamkills - was.m_nTeamkills;
-        EXPECT_EQ(seen[kKill], nKills) << nStep;
-        EXPECT_EQ(seen[kTeamkill], nTeamkills) << nStep;
-        EXPECT_EQ(seen[kSuicide], is.m_nSuicides - was.m_nSuicides) << nStep;
-        EXPECT_EQ(seen[kFlag], is.m_nFlags - was.m_nFlags) << nStep;
-        // Each kill and each teamkill leaves one victim with a bare death. m_nDeaths adds the
-        // deaths that no player caused; suicides have their own delta.
-        EXPECT_EQ(seen[kDied], nKills + nTeamkills + is.m_nDeaths - was.m_nDeaths) << nStep;
         // A lone kill's victim is on the other team, a lone teamkill's on the same.
         if (seen[kDied] == 1 && nKills + nTeamkills == 1) {
             // Example: one kill, with the killer on team 1 and the victim on team 2. The teams
@@ -109,6 +131,10 @@
     std::set<std::string> transitions, limits;
     // A new match starts in the pre phase.
     EXPECT_EQ(match.State().GetKey("gamemode"), "pre");
+    // The first round counts as started, and nothing has been paused yet.
+    int nRounds = 1, nPauses = 0, nPausesThisRound = 0;
+    EXPECT_EQ(match.Counts().m_nRounds, nRounds);
+    EXPECT_EQ(match.Counts().m_nPauses, nPauses);
     for (int nStep = 0; nStep < 4000; ++nStep) {
         const CSimState before = match.State();
         match.Step();
@@ -118,6 +144,19 @@
         const bool bNewMap = before.GetKey("mapname") != now.GetKey("mapname");
         // The map changes exactly on the end to pre step, and on no other step.
         EXPECT_EQ(bNewMap, strWas == "end" && strIs == "pre");
+        // The counters move on the very step that shows the new round or the pause.
+        if (bNewMap) {
+            ++nRounds;
+            nPausesThisRound = 0;
+        }
+        if (strWas == "openplaying" && strIs == "pause") {
+            ++nPauses;
+            ++nPausesThisRound;
+        }
+        EXPECT_EQ(match.Counts().m_nRounds, nRounds);
+        EXPECT_EQ(match.Counts().m_nPauses, nPauses);
+        // A round is paused once at most.
+        EXPECT_LE(nPausesThisRound, 1);
         limits.insert(now.GetKey("Time Limit"));
         for (const char* pszKey : {"tickets1", "tickets2"}) {
             // Within one map, tickets never drop below zero and never rise.
@@ -144,6 +183,34 @@
     EXPECT_TRUE(limits.count("unlimited") && limits.size() >= 2);
 }
 
+TEST(LiveMatch, JoinsAndLeavesAccountForEveryChangeOfTheRoster) {
+    // The same match as in the test of the totals, which requires joins and leaves to happen.
+    CLiveMatch match(1, 16);
+    for (int nStep = 0; nStep < 4000; ++nStep) {
+        // By keyhash, since a player may come back under another name.
+        std::set<std::string> before;
+        for (const auto& p : match.State().m_vPlayers) before.insert(p.m_strKeyHash);
+        const CLiveCounts was = match.Counts();
+        match.Step();
+        const CLiveCounts& is = match.Counts();
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        int nStayed = 0, nNew = 0;
+        for (const auto& p : match.State().m_vPlayers) {
+            if (before.count(p.m_strKeyHash)) {
+                ++nStayed;
+            } else {
+                ++nNew;
+            }
+        }
+        const int nGone = static_cast<int>(before.size()) - nStayed;
+        const int nJoined = is.m_nJoins - was.m_nJoins, nLeft = is.m_nLeaves - was.m_nLeaves;
+        EXPECT_EQ(nNew - nGone, nJoined - nLeft);
+        // The balance alone would miss a join and a leave that both went uncounted.
+        EXPECT_LE(nNew, nJoined);
+        EXPECT_LE(nGone, nLeft);
+    }
+}
+
 // Identities for the statistics: no keyhash is ever on the server twice,
 // every player keeps his keyhash while he stays, and players come back
 // with theirs, some under another name.
@@ -151,10 +218,16 @@
     // Seed 9 with 24 players over 6000 steps gives enough leaves and returns to count.
     CLiveMatch match(9, 24);
     std::map<std::string, std::set<std::string>> namesOf;  // keyhash -> names
+    std::map<std::string, std::string> lastNameOf;  // keyhash -> name before the step or on leaving
     for (int nStep = 0; nStep < 6000; ++nStep) {
         std::map<std::string, std::string> before;  // name -> keyhash
-        for (const auto& p : match.State().m_vPlayers) before[p.m_strName] = p.m_strKeyHash;
-        match.Step();
+        for (const auto& p : match.State().m_vPlayers) {
+            before[p.m_strName] = p.m_strKeyHash;
+            lastNameOf[p.m_strKeyHash] = p.m_strName;
+        }
+        const CLiveCounts was = match.Counts();
+        match.Step();
+        int nBack = 0, nOtherName = 0;
         std::set<std::string> hashes;
         for (const auto& p : match.State().m_vPlayers) {
             ASSERT_EQ(p.m_strKeyHash.size(), 32u);
@@ -164,8 +237,23 @@
             if (it != before.end()) {
                 // A name that was present before the step keeps its keyhash.
                 ASSERT_EQ(it->second, p.m_strKeyHash) << p.m_strName;
+            } else if (const auto last = lastNameOf.find(p.m_strKeyHash); last != lastNameOf.end()) {
+                // He arrived in this step with a keyhash seen earlier, so he is back.
+                ++nBack;
+                nOtherName += last->second != p.m_strName ? 1 : 0;
             }
             namesOf[p.m_strKeyHash].insert(p.m_strName);
+        }
+        const CLiveCounts& is = match.Counts();
+        const int nReturns = is.m_nReturns - was.m_nReturns,
+                  nRenames = is.m_nRenames - was.m_nRenames;
+        if (is.m_nLeaves == was.m_nLeaves) {
+            EXPECT_EQ(nBack, nReturns) << "step " << nStep;
+            EXPECT_EQ(nOtherName, nRenames) << "step " << nStep;
+        } else {
+            // One who came back might have left again within the step.
+            EXPECT_LE(nBack, nReturns) << "step " << nStep;
+            EXPECT_LE(nOtherName, nRenames) << "step " << nStep;
         }
     }
     const CLiveCounts& c = match.Counts();
